The window opens at one fixed scale, and the only way to change its size is to drag or maximize it. Because the picture scales by whole factors, that usually leaves uneven black borders, and there is no full screen. Let the user size the window from the keyboard: Ctrl with plus or minus for the next whole scale up or down, within what the desktop holds, Ctrl with 0 for the opening size, and ALT-Enter to enter and leave full screen, with the mouse pointer hidden there. A window sized this way is centred on its screen. ALT-Enter then no longer types Enter in the program.

The window's size is decided once, when it is created. `open()` starts from `kDefaultScale`, lowers it while the window would be larger than the usable desktop, and passes the result to `SDL_CreateWindow`. After that, the key path in `handle()` knows just one key that is meant for the window and not for the program, which is the screenshot key. Everything else in `SDL_KEYDOWN` goes to `keys_.keyDown()`, so no key can change the size.

That is awkward because of how the picture is placed. `fitPicture()` takes the largest whole factor that fits and centres the picture. A user who drags the window to 1000 x 700 therefore gets a 960 x 600 picture with borders of 20 and 50 pixels. Hitting an exact multiple of 320 x 200 by hand is fiddly, and a window that goes straight to such a multiple has no borders at all.

The natural step is then a whole scale, not a pixel amount. I take the present scale from the window's own size, as the smaller of width / `kWidth` and height / `kHeight`, and move it by one. No separate scale variable is needed. A stored one would go stale as soon as the user dragged an edge, and I would have to keep it in step with resize events.

For the keys I choose Ctrl with plus, minus and 0, since many programs use them for zoom. They also seem to cost the program nothing: the translator probably gives a control code just for Ctrl with a letter, and I should check that for these three. ALT-Enter is the usual full-screen key. It does cost something, because as far as I can tell the translator types a plain Enter for it today. That loss is deliberate, and the task states it.

Recognising the keys goes into a small function, `sizeKey()`, which looks at the key symbol and the modifiers and touches no window. It tests ALT first, and with ALT held just Enter means anything. This keeps Ctrl together with ALT away from the zoom keys, which matters because some systems report AltGr as that pair. Typing a character with AltGr must not resize the window.

Some keys need a closer look. On a US keyboard, plus is Shift with the = key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus. `SDLK_PLUS` serves layouts that have a key of its own for it, and the keypad's plus and minus count as well. The keypad's 0 stays out, because with Num Lock off it is Insert. On a layout where the 0 key carries another unshifted character, Ctrl with that key does nothing new, which I accept.

In `handle()` the two groups part ways. ALT-Enter has to stop before `keyDown()`, or the program would receive an Enter along with the switch. The Ctrl keys still go through `keyDown()`. The translator keeps a flag that drops the text belonging to an ALT or Ctrl key, and some systems may send a "=" as text for Ctrl with =. If I skipped the translator, that character could end up in the program's keyboard buffer.

Auto-repeat matters too. A held ALT-Enter would flip between window and full screen many times a second, so `changeSize()` is called just for events where `event.key.repeat` is zero. The repeats of ALT-Enter must still be swallowed, so the early `break` depends on the key alone and not on the repeat flag. A held Ctrl-plus likewise moves one step, which is easier to control than a window that races to its largest size.

The upper limit is the same question that `open()` already answers with its loop, so I turn it into `largestScale()` and let both places use it. With 900 x 700 usable, the loop goes from 3 to 2, because 960 is wider than 900. The new form takes the smaller of 900 / 320 = 2 and 700 / 200 = 3, which is also 2, and the window still opens at 640 x 400. If the bounds can't be read, the function returns `kDefaultScale`, so the opening scale is 3 as before. A desktop smaller than 320 x 200 still gives 1.

Take a 960 x 600 window on a desktop with 1920 x 1040 usable. Today Ctrl-plus leaves it at 960 x 600. With the new code the present scale is 3 and the largest is 5, so the window becomes 1280 x 800, and a second press makes it 1600 x 1000. A third press finds `scale >= largest` and returns. From the dragged 1000 x 700 window, whose scale is also 3, Ctrl-minus gives 640 x 400 and Ctrl-plus gives 1280 x 800.

The early return at the limit is there on purpose. Simply clamping the scale would make Ctrl-plus shrink a window that has borders around its largest picture, and a key for "larger" should not do that. At the other end, Ctrl-minus stops at scale 1, so a 500 x 300 window becomes 320 x 200. Ctrl-0 uses `std::min(kDefaultScale, largest)`, the same rule as the opening size, but measured on the screen that the window is on now.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The desktop keeps its resolution, other windows are not rearranged, and `fitPicture()` already handles any size: on 1920 x 1080 it gives 1600 x 1000 with borders of 160 and 40. SDL should bring back the earlier window size on leaving. If the switch fails, the function returns before it touches the pointer, so the pointer is hidden just when full screen was really entered. While full screen is on, the zoom keys do nothing.

Two details concern the window manager. A maximized window may hold on to its size, so it is restored before the new size is set. A window that grows in place can also run past the edge of the screen, so I centre it on its own screen after each change. `SDL_GetWindowDisplayIndex` can return a negative number on error, and I raise that to 0 before it goes into the position macro. Setting `dirty_` makes sure that the first `present()` after the frame interval has passed draws, even if the picture itself has not changed.

A test should pin down the key handling first: ALT-Enter puts nothing into `events.keys`, also when the event is a repeat, while Enter without ALT still arrives. Ctrl with plus followed by a "=" text event should leave the buffer empty. Ctrl with right ALT and a zoom key should leave the size alone. The sizes need a window, so those checks probably have to push SDL events at a display made by `makeWindowDisplay()`. The values above can serve as expectations wherever the usable bounds are known.

@@ -1,5 +1,6 @@
 // The window display: the 320 x 200 picture in an SDL2 window, scaled by a whole factor,
-// and the window's keyboard as BIOS key codes.
+// and the window's keyboard as BIOS key codes. A few keys are kept for the window itself: they set
+// its scale and switch full screen.
 #include "platform/host/window.h"
 
 #include <algorithm>
@@ -257,6 +258,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a key does to the window's size; Other is a key that leaves it alone.
+enum class SizeKey { Other, Larger, Smaller, Standard, FullScreen };
+
+// ALT with Enter switches full screen; Ctrl with plus, minus or 0 picks a whole scale.
+SizeKey sizeKey(const SDL_Keysym& key) {
+  // With ALT held just Enter counts. Ctrl together with ALT must not reach the cases below, because
+  // some systems report AltGr as that pair.
+  if (key.mod & KMOD_ALT) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter ? SizeKey::FullScreen : SizeKey::Other;
+  }
+  if (!(key.mod & KMOD_CTRL)) return SizeKey::Other;
+  switch (key.sym) {
+    // On many layouts plus is Shift with the = key, and the symbol is the unshifted one.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    // The keypad's 0 is left out, since it is Insert when Num Lock is off.
+    case SDLK_0: return SizeKey::Standard;
+    default: return SizeKey::Other;
+  }
+}
+
+// The largest whole scale, at least 1, at which the window fits the desktop of this screen. If the
+// bounds can't be read, it is the default scale.
+int largestScale(int screen) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return kDefaultScale;
+  return std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+}
+
 // wake() has a lock and an atomic flag so that another thread can call it. The other members have
 // no such guard and belong to the thread that runs the display.
 class WindowDisplay final : public Display {
@@ -276,6 +310,7 @@
 
  private:
   void handle(const SDL_Event& event, Events& events);
+  void changeSize(SizeKey key);
   void draw(const BYTE* videoMemory, BYTE mode);
 
   SDL_Window* window_ = nullptr;
@@ -302,13 +337,9 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
 
   auto display = std::make_unique<WindowDisplay>();
-  int scale = kDefaultScale;
-  SDL_Rect usable;
-  // Lowers the scale until the window fits the desktop: with 900 x 700 usable, 960 x 600 is too
-  // wide and the window opens at 640 x 400. If the bounds can't be read, the default scale stands.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while (scale > 1 && (kWidth * scale > usable.w || kHeight * scale > usable.h)) --scale;
-  }
+  // The default scale, or a lower one if the desktop is too small for it: with 900 x 700 usable,
+  // 960 x 600 is too wide and the window opens at 640 x 400.
+  const int scale = std::min(kDefaultScale, largestScale(0));
   display->window_ = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_UNDEFINED,
                                       SDL_WINDOWPOS_UNDEFINED, kWidth * scale, kHeight * scale,
                                       SDL_WINDOW_RESIZABLE);
@@ -398,19 +429,66 @@
         default: break;
       }
       break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const SizeKey size = sizeKey(event.key.keysym);
+      // A held key changes the size once.
+      if (size != SizeKey::Other && !event.key.repeat) changeSize(size);
+      // ALT-Enter ends here, repeats too, since keyDown() would type Enter. The Ctrl keys go on:
+      // they type nothing, and keyDown() sees to it that their text is dropped.
+      if (size == SizeKey::FullScreen) break;
       // keyDown() stands first so that repeats of a held key still type. The repeat test then
       // keeps a held F12 to one screenshot.
       if (keys_.keyDown(event.key.keysym, events.keys) && !event.key.repeat) {
         events.screenshot = true;
       }
       break;
+    }
     case SDL_TEXTINPUT: keys_.textInput(event.text.text, events.keys); break;
     default:
       // The wake event's number is given at run time, so it can't be a case label.
       if (event.type == wakeEvent_) wakePending_ = false;
       break;
   }
+}
+
+// Switches full screen, or gives the window the size of a whole scale, so that the picture fills it
+// without borders: from 1000 x 700, which shows scale 3, Larger goes to 1280 x 800.
+void WindowDisplay::changeSize(SizeKey key) {
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  const bool full = flags & SDL_WINDOW_FULLSCREEN;
+  if (key == SizeKey::FullScreen) {
+    // The desktop keeps its resolution, and fitPicture() finds the scale for it.
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    dirty_ = true;
+    return;
+  }
+  // Full screen has one size, the screen's.
+  if (full) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  // The index is negative when SDL can't tell the screen; the first one is taken then.
+  const int screen = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int largest = largestScale(screen);
+  int scale = std::min(width / kWidth, height / kHeight);
+  if (key == SizeKey::Larger) {
+    // Setting the size here would at best cut off the borders, and so make the window smaller.
+    if (scale >= largest) return;
+    ++scale;
+  } else if (key == SizeKey::Smaller) {
+    scale = std::max(1, scale - 1);
+  } else {
+    scale = std::min(kDefaultScale, largest);
+  }
+  // A maximized window may hold on to its size.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+  SDL_SetWindowSize(window_, kWidth * scale, kHeight * scale);
+  // A window that grows in place can run past the screen's edge, so it is centred.
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  dirty_ = true;
 }
 
 void WindowDisplay::pumpEvents(Events& events) {
